The line-style text test leaves several parts of comSymb_getStyleAsMSString unpinned. It should cover the change from numbered to named styles between 7 and 8, "ByLevel" in lower case, and which name is shown when the model and its level library name the same style differently. It should also cover ByCell and plain texts on a level that does not exist, a plain text that exactly fills the buffer, and a null output buffer. In addition, a set-up step that fails must not leave the configuration variable or the loaded design file behind for later tests.

The present test does everything in one body. It writes a level library, loads a design file from text, defines MS_DGNLIBLIST, runs a table of inputs, checks a null style text, and finally calls mdlSystem_deleteCfgVar and dgnhost_resetActiveModel. The rows it has are sound, but they sit in the middle of the rules and leave the edges open. The clean-up also depends on control reaching the last two statements.

The clean-up is the structural weakness. ASSERT_EQ returns from the body when it fails, so a refused mdlSystem_defineCfgVar skips both calls at the end. main.dgn then stays the active design file, and a later test in the same program starts from it instead of from the untitled default. I move the shared preparation into a fixture named ComSymbStyleText. GoogleTest runs TearDown even after a fatal failure in SetUp, and it skips the test body in that case, so the clean-up no longer depends on how far the preparation got. Deleting a variable that was never defined only returns an error status, which TearDown can ignore.

The alternative is a small guard object inside the one test. That would fix the clean-up, but I also want separate tests for the texts that need no level and for the null arguments, and each of them needs the same loaded model. A fixture serves both purposes. Its suite name matches the present one, so ByLevelThroughTheLevelsStyle keeps its full name. The temporary folder and the model become fixture members called temp and model, so the code that already uses those names reads as before. The folder is a member, so it also outlives TearDown, and the library file is still there when the host closes its files.

The number boundary is the first gap in the table. The header states that styles 0 to 7 are shown as a number and custom styles by name, but the present rows around it use styles 0, 3, 12, 20 and 30. A wrong comparison at 7 or 8 would pass them all. I give level 68 style 7 without a linestyle line, and level 69 style 8 with the name "Dots". The expected texts are "(7) ByLevel" and "Dots  ByLevel", the second with two blanks. If 7 were treated as custom, its name look-up would find nothing and the row would fail. If 8 were treated as a plain number, the output would be "(8) ByLevel" and that row would fail.

The second gap is the order of the name look-up. Today the library names only style 20 and the design file names only style 12, so no style number has two names. Searching the library first would therefore give the same results. I let the library call style 12 "LibDot" while the design file keeps "DashDot" for it, and I add library level 71 with style 12. By the documented order the model's own name comes first, even for a level that only the library holds, so level 71 gives "DashDot  ByLevel". The existing row for level 66 gains from this too, because "LibDot" is now a possible wrong answer there. Level 70 still has to give "LibDash  ByLevel", since the design file does not name style 20.

I also add "bylevel" on level 65, which has to give "(3) ByLevel". The header says that ByLevel is recognised without regard to case, and comSymb_getStyleAsMSString probably uses that same predicate. The row pins the capitalised word in the output as well as the recognition of the input.

For texts that are not ByLevel, the present ByCell row uses level 65, which exists, so its status 0 would also appear if the function looked the level up needlessly. Level 99 separates the two cases. "ByLevel" on level 99 gives 0x8000, while "(2) ByCell" and "DashDot" on the same level must give status 0 with the texts "ByCell" and "DashDot". In the same test I copy a text of COMSYMB_STYLE_TEXT_SIZE - 1 characters, which is 63 for the 64-byte buffer. It is the longest text that fits with its terminator, so it must arrive whole. I do not test a longer one, because the header does not say what becomes of the excess.

The null checks get a test of their own. The null style text keeps its two expectations: status 0x8000 and a buffer that still holds "kept". I add a null buffer with "ByLevel" on level 65, an input that otherwise succeeds, so 0x8000 can only come from the missing buffer. The comment there refers to the unresolved ByLevel rows as being above in the same body, so it has to name the first test instead.

All the existing rows and their expected values stay, and the new levels use ids that no present row asks for. I also assert in SetUp that the active model is not null, because every test passes it on and a missing model would otherwise show up as many confusing mismatches. The new expectations rest on the documented behaviour of comSymb_getStyleAsMSString, so a failure in one of them points at the function or at its description.

@@ -19,15 +19,32 @@
 namespace {
 using testSupport::utf8;
 
-TEST(ComSymbStyleText, ByLevelThroughTheLevelsStyle)
+// A design file and the level library beside it, loaded afresh for each test. The variable and the
+// active model are host state, so TearDown clears them, also after a SetUp that failed, to keep
+// them from later tests in the same program.
+struct ComSymbStyleText : testing::Test
 {
-    testSupport::TempDir temp("comSymbStyle");
+    void SetUp() override;
+    void TearDown() override
+    {
+        mdlSystem_deleteCfgVar(u"MS_DGNLIBLIST");
+        dgnhost_resetActiveModel();
+    }
+
+    testSupport::TempDir temp{"comSymbStyle"};
+    DgnModelRef* model = nullptr;
+};
+
+void ComSymbStyleText::SetUp()
+{
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the host looks for it.
     std::ofstream(temp.path() / "lib.dgnlib") << "dgnhost design file 1\n"
                                                  "file kind=dgnlib\n"
                                                  "model 0 \"Default\" type=design 3d=1\n"
                                                  "level 70 \"LibLevel\" code=20 style=20\n"
+                                                 "level 71 \"LibShared\" code=21 style=12\n"
+                                                 "linestyle 12 \"LibDot\"\n"
                                                  "linestyle 20 \"LibDash\"\n"
                                                  "end\n";
     // Level 65 has style 3 without a linestyle line and level 67 has style 30 without one. The
@@ -39,6 +56,9 @@
                        "level 65 \"Walls\" code=1 style=3\n"
                        "level 66 \"Doors\" code=7 style=12\n"
                        "level 67 \"Lost\" code=9 style=30\n"
+                       "level 68 \"LastNumber\" code=10 style=7\n"
+                       "level 69 \"FirstName\" code=11 style=8\n"
+                       "linestyle 8 \"Dots\"\n"
                        "linestyle 12 \"DashDot\"\n"
                        "end\n";
     std::u16string path = (temp.path() / "main.dgn").u16string();
@@ -46,8 +66,12 @@
     std::u16string libraries = (temp.path() / "lib.dgnlib").u16string();
     // Has to be set before the look-ups, as this variable is how the host finds lib.dgnlib.
     ASSERT_EQ(mdlSystem_defineCfgVar(u"MS_DGNLIBLIST", libraries.c_str(), CFGLEVEL_User), SUCCESS);
-    DgnModelRef* model = mdlModelRef_getActive();
+    model = mdlModelRef_getActive();
+    ASSERT_TRUE(model != nullptr);
+}
 
+TEST_F(ComSymbStyleText, ByLevelThroughTheLevelsStyle)
+{
     struct Case
     {
         const char16_t* style;
@@ -62,7 +86,11 @@
         {u"ByLevel", 64, "(0) ByLevel", 0},
         {u"ByLevel", 65, "(3) ByLevel", 0},
         {u"(5) ByLevel", 66, "DashDot  ByLevel", 0},
+        {u"bylevel", 65, "(3) ByLevel", 0},       // recognised in any case
+        {u"ByLevel", 68, "(7) ByLevel", 0},       // the last style shown by its number
+        {u"ByLevel", 69, "Dots  ByLevel", 0},     // the first style shown by its name
         {u"ByLevel", 70, "LibDash  ByLevel", 0},  // named by the library that holds the level
+        {u"ByLevel", 71, "DashDot  ByLevel", 0},  // the model's name goes before the library's LibDot
         {u"ByLevel", 67, "ByLevel", 0x8000},      // a style no file names
         {u"ByLevel", 99, "ByLevel", 0x8000},      // no such level
         {u"(2) ByCell", 65, "ByCell", 0},
@@ -75,14 +103,30 @@
         EXPECT_EQ(comSymb_getStyleAsMSString(out, c.style, c.level, model), c.status) << utf8(c.style) << c.level;
         EXPECT_STREQ(out, c.shown) << utf8(c.style) << " on level " << c.level;
     }
+}
+
+TEST_F(ComSymbStyleText, OtherTextsNeedNoLevel)
+{
+    // No file has level 99, so status 0 shows that these texts do not depend on the level.
+    char out[COMSYMB_STYLE_TEXT_SIZE] = "x";
+    EXPECT_EQ(comSymb_getStyleAsMSString(out, u"(2) ByCell", 99, model), 0);
+    EXPECT_STREQ(out, "ByCell");
+    EXPECT_EQ(comSymb_getStyleAsMSString(out, u"DashDot", 99, model), 0);
+    EXPECT_STREQ(out, "DashDot");
+    // The longest text that fits with its terminator is copied whole.
+    const std::u16string longest(COMSYMB_STYLE_TEXT_SIZE - 1, u'a');
+    EXPECT_EQ(comSymb_getStyleAsMSString(out, longest.c_str(), 99, model), 0);
+    EXPECT_STREQ(out, utf8(longest).c_str());
+}
+
+TEST_F(ComSymbStyleText, FailsWithoutATextOrABuffer)
+{
     // Without a style text the call fails before touching the buffer, unlike the unresolved
-    // ByLevel rows above.
+    // ByLevel rows of ByLevelThroughTheLevelsStyle.
     char out[COMSYMB_STYLE_TEXT_SIZE] = "kept";
     EXPECT_EQ(comSymb_getStyleAsMSString(out, nullptr, 65, model), 0x8000);
     EXPECT_STREQ(out, "kept");
-    // The variable and the active model are host state, so they are cleared here to keep them from
-    // later tests in the same program.
-    mdlSystem_deleteCfgVar(u"MS_DGNLIBLIST");
-    dgnhost_resetActiveModel();
+    // Level 65 resolves, so only the missing buffer can make this call fail.
+    EXPECT_EQ(comSymb_getStyleAsMSString(nullptr, u"ByLevel", 65, model), 0x8000);
 }
 }  // namespace
